The window test wastes time waiting on the X server. After each look at the pointer position or screen size, it sleeps a fixed ten milliseconds even if the answer arrives at once, and it gives up after the last sleep without looking again. The test should continue as soon as an event arrives, still give up after about a second, and look once more before failing.

The event pump runs every frame, but it is tested with only a few queued events. Please also cover long queues of mouse and finger moves, including input or a close request queued behind mouse moves.

I start with `PumpUntil`, because every wait on the X server in this test goes through it. It pumps the window's events, evaluates `done`, and if that is false it calls `SDL_Delay(10)`. It does this up to 100 times. The delay takes no notice of the event queue, so an answer that arrives right after a look is only noticed when the sleep ends. The pointer warp and the window resize both wait this way, so the sleep is the cost I can remove without touching the engine.

Take a warp whose motion event arrives one millisecond after the first look. Under the present loop, `done` is false on the first pass, the thread sleeps ten milliseconds, and the second pass succeeds roughly nine milliseconds later than it could. If the thread sleeps on the event queue instead, it wakes when the event arrives, `PumpEvents` feeds it to `Input`, and the second pass succeeds after about one millisecond plus SDL's own wake-up latency. Some SDL versions probably poll internally in small steps, so I expect a clear gain but promise no exact figure.

The end of the loop has a second weakness. The hundredth pass looks at roughly 990 milliseconds, sleeps once more and then returns false without evaluating `done` again. A change that lands at 995 milliseconds is therefore reported as a failure although it came within the second that the comment promises. The last sleep only delays the failure.

`SDL_WaitEventTimeout` with a null event pointer fits this well. It returns when an event is waiting or when the timeout runs out, and with a null pointer it leaves the event in the queue. That matters because `PumpEvents` has to be the one that takes the event and passes it to `Input`. If I gave the call a real `SDL_Event`, it would remove the very motion or resize event that the test is waiting for, and I would have to push it back.

I keep ten milliseconds as the longest single wait, under the name `kPollMs`, instead of waiting for the whole remaining second. Some state could change without a new event, for example if the window reads its size directly while pumping. The cap means the predicate is still evaluated about as often as today in that case. Shortening `SDL_Delay` to one millisecond would be the smaller step, but it would wake the thread many more times while nothing happens, and it would still not react to the event itself.

Waits now have different lengths, so counting passes no longer measures time. A run of unrelated events could use up 100 passes in a few milliseconds and make the wait fail far too early. I therefore take a deadline of one second from `std::chrono::steady_clock`, which needs the `<chrono>` header. The order inside the loop is pump, look, then compare with the deadline, so each wait is followed by another look. In the 995 millisecond example the wait ends with the event, the next pass sees the new state and the function returns true. A wait that starts just before the deadline can overrun it by at most about `kPollMs`, which is harmless here.

The signature stays as it is, with `std::function` for the predicate. One indirect call per pass is negligible next to a sleep of milliseconds, so a template would gain nothing measurable. I also avoid any check on elapsed time. A loaded machine can delay the X server or the test process by an arbitrary amount, and such a check would fail for reasons that have nothing to do with the window.

The other half of the need is the pump itself. `Window::PumpEvents` is documented to feed the waiting events to `Input`, and a window loop calls it continually. The test queues only a key press and a button press before one pump, and two finger presses before another. A later speed-up that handles only a limited number of events per call would pass those checks, yet it would make the pointer lag behind a fast mouse. Functional checks on a long queue pin the behaviour that such work has to keep.

For that I queue 500 mouse moves with a small helper, `PushMoves`. Its `left` counter runs from 499 down to 0, and each move has an x of `to.x + left % 50`, so the final move lies exactly on the target. For the target (80, 45) the move before it is at x 81, and the last one is at x 80. The screen is 120 pixels high at that point and `Input` counts y upwards, so a single pump must leave the pointer at (80, 75). A pump that stops even one event early leaves it at x 81 and fails the check. The helper asserts that `SDL_PushEvent` returns 1, so a refused event shows up as its own failure.

The existing key and button checks become stricter with another run of moves queued ahead of them. Those moves end at window point (120, 70), which is (120, 50) for `Input`, while the button press is at (10, 20). After one pump the expected position is still (10, 100), so the press must have been handled, and handled after the moves. Similarly, the quit event now waits behind 500 moves, and the pump must still return false.

For touch, fingers 7 and 8 are already down when I queue 500 moves for each, alternating between them. Finger 7 ends at the normalised position (0.25, 0.5), which on the 200 by 120 screen is (50, 60) with y up. Finger 8 stays at x 0.9 and has the last event in the queue, so if it drove the pointer, x would be 180 instead of 50. The header says that only the primary touch drives `mousePosition`, so this also checks that rule under load. Both fractions are exact in binary floating point, which makes the equality comparison safe.

Finally, I repeat the real server round trips, since those are what the new wait has to serve. The warp goes to three points inside the window, starting with the present (50, 30), and each is awaited before the next. The resize passes through 240 by 160 before it reaches the present 300 by 200, so the final size is unchanged. In both loops the lambda captures the expected value, and the failure message still prints what `Input` holds. The sequence shows that `PumpUntil` copes with several consecutive answers and does not lose the event that woke it.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 
@@ -20,15 +21,35 @@
 
 using namespace engine;
 
+// Longest wait between two looks at the state, should it change without an event.
+constexpr int kPollMs = 10;
+// Moves queued at once, as a fast pointer leaves them between two slow frames.
+constexpr int kBurst = 500;
+
 // Pumps the window's events until `done` holds or a second has passed (an X server
-// delivers asynchronously).
+// delivers asynchronously). Wakes as soon as an event arrives.
 bool PumpUntil(Window& w, const std::function<bool()>& done) {
-    for (int i = 0; i < 100; ++i) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(1);
+    for (;;) {
         w.PumpEvents();
         if (done()) return true;
-        SDL_Delay(10);
+        if (Clock::now() >= deadline) return false;
+        // With null the event stays in the queue, for PumpEvents to take.
+        SDL_WaitEventTimeout(nullptr, kPollMs);
     }
-    return false;
+}
+
+// Queues kBurst mouse moves, the last of them to `to` (window points, y down).
+void PushMoves(SDL_Window* sdl, Int2 to) {
+    SDL_Event m{};
+    m.type = SDL_MOUSEMOTION;
+    m.motion.windowID = SDL_GetWindowID(sdl);
+    m.motion.y = to.y;
+    for (int left = kBurst - 1; left >= 0; --left) {
+        m.motion.x = to.x + left % 50;
+        ASSERT_EQ(SDL_PushEvent(&m), 1);
+    }
 }
 
 // Run by tools/xvfb-test.sh under a virtual X display; skipped in the headless suite.
@@ -74,11 +95,20 @@
     EXPECT_EQ(pixels[0], 0);
 
     // The X server moves the pointer; the engine sees it with y up.
-    SDL_WarpMouseInWindow(sdl, 50, 30);
-    EXPECT_TRUE(PumpUntil(*window, [] {
-        return Input::mousePosition() == Vec2{50, 90};
-    })) << Input::mousePosition();
+    for (const Int2 at : {Int2{50, 30}, Int2{150, 90}, Int2{20, 100}}) {
+        const Vec2 seen{static_cast<float>(at.x), static_cast<float>(120 - at.y)};
+        SDL_WarpMouseInWindow(sdl, at.x, at.y);
+        EXPECT_TRUE(PumpUntil(*window, [seen] { return Input::mousePosition() == seen; }))
+            << "expected " << seen << ", got " << Input::mousePosition();
+    }
 
+    // One pump takes a whole burst of moves; the last one counts.
+    PushMoves(sdl, {80, 45});
+    EXPECT_TRUE(window->PumpEvents());
+    EXPECT_EQ(Input::mousePosition(), (Vec2{80, 75}));
+
+    // Presses queued behind a burst arrive in the same pump, after the moves.
+    PushMoves(sdl, {120, 70});
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
     e.key.keysym.sym = SDLK_k;
@@ -109,12 +139,29 @@
     window->PumpEvents();
     EXPECT_EQ(Input::mousePosition(), (Vec2{100, 90}));
 
+    // Both fingers drag within one pump: the pointer ends where the first finger does.
+    f.type = SDL_FINGERMOTION;
+    for (int i = 1; i <= kBurst; ++i) {
+        f.tfinger.y = 0.5f * static_cast<float>(i) / static_cast<float>(kBurst);
+        f.tfinger.fingerId = 7;
+        f.tfinger.x = 0.25f;
+        ASSERT_EQ(SDL_PushEvent(&f), 1);
+        f.tfinger.fingerId = 8;
+        f.tfinger.x = 0.9f;
+        ASSERT_EQ(SDL_PushEvent(&f), 1);
+    }
+    EXPECT_TRUE(window->PumpEvents());
+    EXPECT_EQ(Input::mousePosition(), (Vec2{50, 60}));
+
     // The window's size is the screen.
-    SDL_SetWindowSize(sdl, 300, 200);
-    EXPECT_TRUE(PumpUntil(*window, [] {
-        return Input::screenSize() == Int2{300, 200};
-    })) << Input::screenSize().ToString();
+    for (const Int2 size : {Int2{240, 160}, Int2{300, 200}}) {
+        SDL_SetWindowSize(sdl, size.x, size.y);
+        EXPECT_TRUE(PumpUntil(*window, [size] { return Input::screenSize() == size; }))
+            << Input::screenSize().ToString();
+    }
 
+    // A close queued behind a burst is seen by the very next pump.
+    PushMoves(sdl, {80, 45});
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
